An RTSP plug-in whose instance handles the control-data callback, or the motion and encoder settings, can't offer them: the exported calls answer without asking it. Let the instance decide, so such cameras become configurable. Plain RTSP cameras must keep today's results.

M_XSetControlDataCallBack returns 1 for any non-null handle and drops both the context and the callback. The four motion and encoder functions ignore every argument and return 0. That suits a plain RTSP camera, but PluginInstance declares setControlDataCallback, setMotionInfo, getMotionInfo, setVideoConfig and getVideoConfig as virtual functions, and corvel::Instance is meant to be derived from by plug-ins that do more, such as one for ONVIF cameras. An override of any of these five in a derived class has no effect today, because these exports never reach the instance.

I forward each call through guarded, which the neighbouring M_XSetDebugMessageLevel already uses, so a null handle still gives 0 and an exception stays inside the plug-in. Letting each derived plug-in define its own versions of these exports would clash with the shared definitions here. The base class defaults already do what a plain camera needs: the callback is taken and never called, and the settings functions return 0 without touching the record.

The settings functions of the instance take references, so a null info or config has to give 0 before it is dereferenced. A null callback is different: it is passed on, since a caller may use it to unregister, and the call still reports 1. The one new outcome for the callback function is 0 when an override throws. The comments above both groups describe the fixed answers, so they have to change too.

Take an instance whose getMotionInfo sets enabled to 1 and returns 1. Today M_XGetMotionInfo returns 0 and leaves the record unchanged; afterwards it returns 1 with enabled set. For an instance that keeps the defaults, the result is 0 and an untouched record both before and after. A test should pin down both cases, along with a null record, a null handle, and an override that receives exactly the context and callback the caller passed.

@@ -105,17 +105,28 @@
     return guarded(handle, [&](corvel::Instance& i) { return i.sendCommand(*command); });
 }
 
-// The callback is not kept; any non-null handle reports success.
-extern "C" int32_t M_XSetControlDataCallBack(void* handle, void* /*context*/, ControlDataCallback /*callback*/) {
-    return handle != nullptr ? 1 : 0;
+// What becomes of the callback is the instance's choice; a plain RTSP camera's never calls it.
+extern "C" int32_t M_XSetControlDataCallBack(void* handle, void* context, ControlDataCallback callback) {
+    return guarded(handle, [&](corvel::Instance& i) {
+        i.setControlDataCallback(context, callback);
+        return 1;
+    });
 }
 
-// Encoder and motion settings are not reachable over RTSP: the records
-// handed in are left alone and those asked for stay unchanged.
-extern "C" int32_t M_XSetMotionInfo(void* /*handle*/, const MotionInfo* /*info*/) { return 0; }
-extern "C" int32_t M_XGetMotionInfo(void* /*handle*/, MotionInfo* /*info*/) { return 0; }
-extern "C" int32_t M_XSetVideoConfig(void* /*handle*/, const VideoConfig* /*config*/) { return 0; }
-extern "C" int32_t M_XGetVideoConfig(void* /*handle*/, VideoConfig* /*config*/) { return 0; }
+// Encoder and motion settings are not reachable over plain RTSP: the instance's defaults
+// return 0 and leave the records alone. A plug-in that reaches them overrides those.
+extern "C" int32_t M_XSetMotionInfo(void* handle, const MotionInfo* info) {
+    return guarded(handle, [&](corvel::Instance& i) { return info != nullptr ? i.setMotionInfo(*info) : 0; });
+}
+extern "C" int32_t M_XGetMotionInfo(void* handle, MotionInfo* info) {
+    return guarded(handle, [&](corvel::Instance& i) { return info != nullptr ? i.getMotionInfo(*info) : 0; });
+}
+extern "C" int32_t M_XSetVideoConfig(void* handle, const VideoConfig* config) {
+    return guarded(handle, [&](corvel::Instance& i) { return config != nullptr ? i.setVideoConfig(*config) : 0; });
+}
+extern "C" int32_t M_XGetVideoConfig(void* handle, VideoConfig* config) {
+    return guarded(handle, [&](corvel::Instance& i) { return config != nullptr ? i.getVideoConfig(*config) : 0; });
+}
 
 // The level is applied to the instance and the call reports success for any non-null handle.
 extern "C" int32_t M_XSetDebugMessageLevel(void* handle, int32_t level) {
